Copying one VoiceImage to another, or clearing one, writes all 0x420000 bytes of the voice memory, even where the images have never held anything. A new image gets its zeroed pages from the system only as they are touched, so that a run pays just for the parts it uses. One assignment or one clear() gives that advantage away, because the target then occupies its full size. Copying and clearing should write only to parts of the target whose content has to change. The resulting contents must stay exactly as they are today, byte for byte.

The assignment operator guards against self-assignment and then calls std::memcpy over VoiceMemory::size bytes. clear() calls std::memset over the same range. Both results are correct, but both calls write every byte of the target, whatever it or the source holds. VoiceMemory::size is 0x420000, which is 4325376 bytes, so each call costs a bit over 4 MB of writes.

That matters because of how an image is meant to behave. The class comment in the header says that an image starts all zero and that the system hands out zeroed pages as they are first touched, so a run only pays for the parts its branch uses. A write counts as a touch even when it stores a zero over a zero. After a full memcpy or memset, the target therefore has real memory behind its whole range, and an image with a few short messages occupies as much as a full one.

The remedy is to look before writing. I divide the image into blocks of 4096 bytes, a common page size, and compare each block first. copyChangedBlocks writes a block only where target and source differ, and clearUsedBlocks writes a block only where it differs from zeroBlock. Reading an untouched page is much cheaper than writing it on systems such as Linux, which normally back such reads with a shared page of zeros. Elsewhere a read may probably cause a page to be allocated too, in which case the saving is smaller but the result is still right.

A tempting alternative for clear() is to release the buffer and take a fresh zeroed one. That would return memory to the system, but data() hands out a raw pointer, and any caller that keeps it across clear() would be left with a dangling one. The allocation could also fail, which would give clear() a way to throw that it lacks now. Another option is to record which parts have been written, but writes through data() bypass setEntry() and setMarker(), so such a record would be incomplete. Comparing the bytes themselves needs no bookkeeping and stays correct however the data got there.

Take a source in which only message 1 has been set, to start 5000, end 5400 and type fast, copied to a new image. Today the copy writes all 4325376 bytes of the target. With the block comparison only the first block differs, because the entry occupies the first 10 bytes of the image. One block of 4096 bytes is written and the other 1055 are skipped. Calling clear() on that target afterwards again writes just the first block, where memset writes the whole image.

The important edge case is a target that holds data where the source is zero. Skipping blocks merely because the source is zero would leave old messages behind, so the copy has to compare the two images with each other. A block with old content then differs from the zero source and is overwritten with zeros. The loops also need the image to be a whole number of blocks. 0x420000 divided by 4096 is 1056 without a remainder, and a static_assert keeps the last block from reaching past the buffer should either number change.

There are two costs to accept. The buffer is not necessarily aligned to a page, so writing one block can touch two pages; that loses a little of the saving but never affects correctness. When most blocks differ, the comparison is extra reading on top of the copy, although memcmp can stop early at a difference. I consider that a fair price for images that are mostly empty.

A test should pin down the contents, since memory use is hard to check portably. It should copy a sparse image over one with data in other blocks and compare all VoiceMemory::size bytes. It should also write the first and last byte through data(), call clear() and expect zeros throughout. The file's opening comment should mention the block-wise writing as well, so that nobody later simplifies the loops back to a single call.

@@ -3,6 +3,9 @@
  * the data area and owns the buffer behind a VoiceImage. An image holds its directory as raw board
  * bytes, so entry() decodes and setEntry() encodes on each call, and a change through data() is
  * seen by both. Message numbers start at 1 and are not range-checked here.
+ *
+ * Copying and clearing an image write only the blocks whose content changes, so the parts that
+ * nobody has used keep the untouched zero pages they started with.
  */
 #include "devices/voice_memory.h"
 
@@ -28,6 +31,30 @@
 
 constexpr std::uint32_t bytesPerTenthFast = 400;
 constexpr std::uint32_t bytesPerTenthSlow = 250;
+
+// The unit in which a copy or a clear decides whether to write, as large as a common memory page.
+// The buffer need not be page-aligned, so writing one block can touch two pages.
+constexpr std::size_t blockSize = 4096;
+constexpr std::array<std::uint8_t, blockSize> zeroBlock{};
+
+static_assert(VoiceMemory::size % blockSize == 0, "the last block would reach past the image");
+
+// Makes the image at target equal to the one at source, writing only blocks that differ.
+void copyChangedBlocks(std::uint8_t* target, const std::uint8_t* source) {
+    for (std::size_t at = 0; at < VoiceMemory::size; at += blockSize) {
+        // Comparing with the target, not with zero, also wipes old data where the source is empty.
+        if (std::memcmp(target + at, source + at, blockSize) != 0)
+            std::memcpy(target + at, source + at, blockSize);
+    }
+}
+
+// Zeroes the image at target, writing only blocks that hold something.
+void clearUsedBlocks(std::uint8_t* target) {
+    for (std::size_t at = 0; at < VoiceMemory::size; at += blockSize) {
+        if (std::memcmp(target + at, zeroBlock.data(), blockSize) != 0)
+            std::memset(target + at, 0, blockSize);
+    }
+}
 
 } // namespace
 
@@ -62,8 +89,9 @@
 }
 
 VoiceImage& VoiceImage::operator=(const VoiceImage& other) {
+    // A plain memcpy would touch every page of this image, even where both images are still empty.
     if (this != &other)
-        std::memcpy(data(), other.data(), VoiceMemory::size);
+        copyChangedBlocks(data(), other.data());
     return *this;
 }
 
@@ -90,5 +118,6 @@
 }
 
 void VoiceImage::clear() {
-    std::memset(data(), 0, VoiceMemory::size);
+    // The buffer stays the same one, so pointers from data() remain valid.
+    clearUsedBlocks(data());
 }
